Sending a chat line or a debate post duplicates the whole text record, strings included, before the room client gets it, and the duplicate is discarded right afterwards. Avoid this wasted work on the send path. What is sent and the return values must stay the same.

RoomSocket_SendMessage and RoomSocket_SendTalkMessage both receive their record by const reference. Inside the action they then build a local object named copy and hand that to the client. _TChatFontInfo and CVoiceInfo each hold eleven std::string members, so every call with a client present runs eleven string copies and eleven destructors, and any string too long for the small-string buffer costs a heap allocation as well. Chat is the most frequent request a user makes in a room, so this is a sensible place to save work.

The copies buy nothing. CRoomSocket::SendMessage and CRoomSocket::SendTalkMessage take their record by const reference, so neither is meant to alter the caller's object. The local object also dies when the lambda returns, so the client cannot be relying on it afterwards, even though the bytes themselves go out later on the writer thread. Nor does the copy protect against another thread changing the record during the call, because the copy constructor reads the same strings without a lock. Passing tFont and tVoice straight through is therefore equivalent. Moving from the record is not an option, because the parameters are const and the record stays the caller's.

Take a chat line whose sCharContent is 300 bytes long, with a client present. Today the wrapper allocates a buffer for that string, copies the 300 bytes, calls SendMessage, frees the buffer and returns 0. With the reference passed on, it calls SendMessage with the same 300 bytes, does no string work of its own and still returns 0. Without a client, the action does not run in either form and the result is -1.

No signature changes, so callers are unaffected. A test should pin down that the request carries the same field values as before, that the caller's record is unchanged after the call, and that the results are still 0 with a client and -1 without one. I also leave a short comment at each call, so that nobody puts the copy back as a precaution.

@@ -161,10 +161,9 @@
 }
 
 int RoomSocket_SendMessage(const _TChatFontInfo& tFont, int nPrivate, int /*nIgnored*/) {
-    return forward([&](CRoomSocket& s) {
-        const _TChatFontInfo copy = tFont;
-        s.SendMessage(copy, nPrivate);
-    });
+    // Passed on without a copy: the client only reads the record, and only during the call, so
+    // the strings of a chat line are not duplicated here.
+    return forward([&](CRoomSocket& s) { s.SendMessage(tFont, nPrivate); });
 }
 
 int RoomSocket_SendBroadCast(const _TChatFontInfo& tFont, const char* szMessage, const char* szSenderID, int nPlatform,
@@ -227,10 +226,9 @@
 }
 
 int RoomSocket_SendTalkMessage(const CVoiceInfo& tVoice) {
-    return forward([&](CRoomSocket& s) {
-        const CVoiceInfo copy = tVoice;
-        s.SendTalkMessage(copy);
-    });
+    // As with a chat line, the client reads the caller's post directly; it keeps no reference to
+    // it after the call.
+    return forward([&](CRoomSocket& s) { s.SendTalkMessage(tVoice); });
 }
 
 int RoomSocket_LoadMoreTalkMessage(int nTopicID, int nStart, int nEnd) {
